A parameter display text longer than 15 bytes is cut by byte count, so a multi-byte UTF-8 character at the cut leaves a broken fragment in the shared block for the UI process to draw. The cut should keep UTF-8 characters whole, as pattern names already do.

writeParameterText takes its length from strnlen with a cap of kParameterTextBytes - 1, which is 15, and passes it straight to storeText. That cap counts bytes and knows nothing of UTF-8. When a character of two to four bytes straddles byte 15, its leading bytes are stored, the rest are dropped, and the reader gets an invalid sequence at the end of the record. Pattern::setName already promises to cut names without splitting a character, so parameter texts are the odd ones out.

I want the length to be decided before storeText runs, because storeText only packs the bytes it is given and has no reason to know what they mean. The byte at text[length] tells me what I need: it is either the terminator or the first byte left out, and it is always readable because strnlen has passed every byte before it without finding a terminator. If it is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte. This needs no allocation and no lock, which matters because mirror writes may come from the audio thread.

Take "Phase turn 180°", which is 14 ASCII bytes followed by 0xC2 0xB0. Today strnlen gives 15, so the lone 0xC2 is stored after "Phase turn 180". With the new length, text[15] is 0xB0, the step back reaches 0xC2 at index 14, and only the 14 ASCII bytes are stored. For "abcdefghijklmnopqr", text[15] is 'p', so the length stays 15 and the record holds "abcdefghijklmno" as before.

A text that is not UTF-8 should not lose more than it does now. I therefore step back at most three bytes, the most that can precede the last byte of a four-byte character, and keep the plain cut if no lead byte turns up there. A text of exactly 15 bytes that ends in a whole multi-byte character has its terminator at text[15] and stays complete. Tests should pin down that case, characters of two, three and four bytes across the limit, a long ASCII text, and a run of stray continuation bytes that is still cut at 15.

@@ -22,6 +22,25 @@
 {
 
 using namespace sharedLayout;
+
+namespace
+{
+
+// The length of the text cut to at most `limit` bytes without splitting a UTF-8 character.
+std::size_t cutLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    // text[length] is the terminator or the first byte left out. When it continues a character
+    // (10xxxxxx), step back to the lead byte, at most three bytes before.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the plain cut stands.
+    return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : length;
+}
+
+} // namespace
 
 std::unique_ptr<SharedBlock> SharedBlock::create()
 {
@@ -97,8 +116,8 @@
     if (index < 0 || index >= kNumParams)
         return;
     // The length is capped at capacity minus one, so at least one zero byte always ends the stored
-    // text.
-    const std::size_t length = strnlen(text, kParameterTextBytes - 1);
+    // text. A UTF-8 character that does not fit whole is left out.
+    const std::size_t length = cutLength(text, kParameterTextBytes - 1);
     storeText(parameterRecord(index) + kParameterTextOffset, kParameterTextBytes, text, length);
 }
 
